The vendor channel tests mostly judge an exchange by the result code and reply the host gets back. The simulated device also records each command it receives, but the tests read only its count, sequence numbers and resync flags. A command that arrives with an altered payload, is sent twice, or still reaches the device after the host reports a refusal could go unnoticed. The concurrency test even passes when that record is empty. Please have the tests compare category, command and payload on the device side, covering various payload sizes, unusable replies, resync, refused commands, parallel callers and an unplugged device.

An exchange on the vendor channel has two ends, and these tests look mainly at one of them. They call `firmware`, then compare the result code and sometimes the reply. The simulated device keeps its own list of `ReceivedCommand` entries with category, command, sequence, payload and a resync flag. That list is the direct evidence of what the host driver sent, and its first two fields and its payload are not compared with what the caller passed in.

The clearest weakness is at the end of the concurrency test. The loop there runs from 0 to `received.size()` and compares each sequence number with its index. If the record were empty, the loop body would run zero times and the check would pass. If it held 60 entries numbered 0 to 59, it would pass as well, although four threads sending 25 commands each must produce 100.

The new lines first assert that the record holds 100 entries, so both of those records now fail. The loop then still compares each sequence number with its index, and it also reads the payload. Each thread sends `{t, i}` with `i` rising from 0, so I keep one expected counter per thread and compare `payload[1]` with it. If thread 2 sends `{2, 0}` and the device sees it twice but misses another command, so that the count is still 100, the second copy is compared with 1 and fails. Commands of different threads may interleave in any order, which the counters allow.

Most of the other checks want the same view of the record: a list of category, command and payload in order. I add an alias `ChannelCommand`, a tuple of those three values, and a fixture method `arrived` that builds the list from `received`. A tuple already has equality and a readable printout in googletest, so a failing comparison shows both lists. I considered comparing `ReceivedCommand` objects directly, but that struct declares no equality operator, and it carries the sequence number, which most of these checks do not care about.

`arrived` leaves out the entries marked as resync. With the default capabilities the resync goes as its own request and is not a command the caller would recognise by its payload. Where the resync itself matters, I use the raw size of the record instead, so it is still counted.

The first new test sends payloads of 1, 3, 64, 511 and 512 bytes through two command numbers, 5 and 0x123, in category 1, after one identity request without payload. The sizes include odd lengths and the default `maxPayload` of 512, where rounding or an off-by-one error would show. The number 0x123 does not fit in one byte, so a command cut to its low byte would be visible. The firmware table uses 12 bits for a command, so the value is within its range.

The contents of those payloads matter too. A block filled with one value cannot reveal a shift by one byte. `Pattern` therefore produces 0, 7, 14 and so on, and adds the index divided by 256, so byte 0 is 0 while byte 256 is 1. Without that second term the pattern would repeat after 256 bytes, and a 512-byte payload whose halves were swapped would look correct.

The firmware side of that test echoes its input, so the same payload is checked on its way back. The concurrency test already installs such a handler by hand. I move this into the fixture method `echo_payloads` and use it in both places and in the resync test. The handler's behaviour stays the same: status 0 and the input as the reply.

The second new test concerns replies the host cannot use. It covers one that is never announced, one naming the wrong command, one with the wrong sequence number and one claiming 100 bytes more than it carries. The expected results are `kUsbResultTimeout`, `kUsbResultHeaderMismatch`, `kUsbResultSequenceMismatch` and `kUsbResultFailed`. In each case the firmware has already received the command and may have acted on it, so a silent second attempt by the driver would be a real hazard.

With a wrong sequence number, a driver that retried once before giving up could still return `kUsbResultSequenceMismatch`, so a check on the result alone would accept it. The device would then hold `{5, 0, {0, 1}}` twice, and the comparison with a one-entry list fails. I plug in a fresh device for each case, so the record starts empty and no counter or unread reply carries over from the previous fault. I leave stalled and hung requests out, because whether the simulator records a request it refuses to take would first have to be checked.

The third new test follows one mismatch with a resync and another command. The payloads are `{1}` and `{2}`, so the two commands can be told apart. The device must list both once and in that order, and the raw record must have three entries, the one between them being the resync. A driver that replayed the failed command after the resync would produce a list with `{1}` twice.

Refusals need the opposite check. With unusable capabilities, the host answers `kUsbResultChannelClosed`, and I now also require the record to be empty before the good capabilities are put back. For the payload limit, the 65-byte command is refused with `kUsbResultTooLarge`. I follow it with a one-byte command that must succeed with a reply of `{1}`. The device must then have the full 64-byte payload of 0xAB and the single byte 0xCD, with nothing between them.

The unplugged case only checks that the command answers `kUsbResultNotConnected`. An empty record alone would say little there, since a channel that never worked would also leave it empty. So I send one command successfully before `disconnect` and require that the device still holds exactly that one afterwards. This shows that the channel was alive and that the later command did not slip through.

All of this stays in the test code. The existing checks keep their expected values, the simulated device needs nothing new, and the only further headers are `<tuple>` and `<vector>` for the new types. I rely on the record being taken when the device receives a command, independently of how the reply is then spoiled. The description of the faults says as much, since those I use affect only the reply or its announcement.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/kernel/fault.h"
 #include "platform/kernel/clock.h"
@@ -13,7 +15,34 @@
 using platform::device::VendorFaults;
 using platform::device::VexaModel;
 
-class VendorChannelTest : public vexa::test::VexaTest {};
+// A command without its sequence number: category, command and payload.
+using ChannelCommand = std::tuple<uint16_t, uint16_t, std::vector<uint8_t>>;
+
+class VendorChannelTest : public vexa::test::VexaTest {
+protected:
+    // What the device received since it was plugged in, in order; a resync sent as its own request is left out.
+    std::vector<ChannelCommand> arrived() const {
+        std::vector<ChannelCommand> commands;
+        for (const auto& c : device_->received()) {
+            if (!c.resync) commands.emplace_back(c.category, c.command, c.payload);
+        }
+        return commands;
+    }
+
+    // Makes a firmware command answer with the payload it was given.
+    void echo_payloads(uint16_t category, uint16_t command) {
+        device_->firmware().set_handler(category, command, [](const std::vector<uint8_t>& in) {
+            return platform::device::FirmwareReply{0, in};
+        });
+    }
+};
+
+// A payload whose neighbouring bytes and 256-byte blocks differ, so that a shift or a swap shows.
+std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> payload(bytes);
+    for (size_t i = 0; i < bytes; ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return payload;
+}
 
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t offset) {
     uint32_t value = 0;
@@ -62,6 +91,7 @@
         EXPECT_EQ(open_channel(), kUsbResultOk);
         EXPECT_EQ(firmware(0, 2, {}, nullptr), kUsbResultChannelClosed);
     }
+    EXPECT_TRUE(device_->received().empty());  // the refused commands were never sent
     device_->set_capabilities(VendorCapabilities{});
     EXPECT_EQ(open_channel(), kUsbResultOk);
     EXPECT_EQ(firmware(0, 2, {}, nullptr), kUsbResultOk);
@@ -109,6 +139,11 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().errorCode, MSG_HARDWARE_COMMUNICATION_FAILED);
     EXPECT_EQ(log.back().finalStatus, static_cast<int32_t>(kUsbResultTooLarge));
+    // The refusal leaves the channel usable, and the device has only the commands that were within the limit.
+    EXPECT_EQ(firmware(1, 7, {0xCD}, &reply), kUsbResultOk);
+    EXPECT_EQ(reply, std::vector<uint8_t>{1});
+    EXPECT_EQ(arrived(), (std::vector<ChannelCommand>{{1, 7, std::vector<uint8_t>(64, 0xAB)},
+                                                      {1, 7, std::vector<uint8_t>{0xCD}}}));
 }
 
 // The reply checks run in their order: command word, sequence, length, then the firmware's own status.
@@ -163,6 +198,76 @@
     EXPECT_EQ(firmware(0, 2, {}, &reply, 512), kUsbResultFailed);
 }
 
+// Each command reaches the device once, in order, with the category, number and payload the caller gave.
+TEST_F(VendorChannelTest, CommandsArriveAsTheCallerGaveThem) {
+    plug_vexa();
+    ASSERT_EQ(open_channel(), kUsbResultOk);
+    EXPECT_TRUE(device_->received().empty());  // opening sends no command of its own
+    std::vector<ChannelCommand> sent;
+    ASSERT_EQ(firmware(0, 2, {}, nullptr), kUsbResultOk);
+    sent.emplace_back(0, 2, std::vector<uint8_t>{});
+    for (uint16_t command : {uint16_t{5}, uint16_t{0x123}}) {
+        echo_payloads(1, command);
+        for (size_t bytes : {1u, 3u, 64u, 511u, 512u}) {  // up to the default maxPayload
+            SCOPED_TRACE(bytes);
+            std::vector<uint8_t> reply;
+            EXPECT_EQ(firmware(1, command, Pattern(bytes), &reply), kUsbResultOk);
+            EXPECT_EQ(reply, Pattern(bytes));
+            sent.emplace_back(1, command, Pattern(bytes));
+        }
+    }
+    EXPECT_EQ(arrived(), sent);
+}
+
+// The host does not repeat a command whose reply it could not use: the firmware may have acted on it already.
+TEST_F(VendorChannelTest, CommandWithoutUsableReplyIsSentOnce) {
+    struct Case {
+        const char* name;
+        VendorFaults faults;
+        ULONG expected;
+    };
+    VendorFaults silent;
+    silent.noReply = true;
+    VendorFaults wrongCommand;
+    wrongCommand.wrongCommand = true;
+    VendorFaults wrongSequence;
+    wrongSequence.wrongSequence = true;
+    VendorFaults lying;
+    lying.extraLength = 100;
+    const Case cases[] = {
+        {"no reply", silent, kUsbResultTimeout},
+        {"wrong command", wrongCommand, kUsbResultHeaderMismatch},
+        {"wrong sequence", wrongSequence, kUsbResultSequenceMismatch},
+        {"extra length", lying, kUsbResultFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plug_vexa();
+        ASSERT_EQ(open_channel(), kUsbResultOk);
+        device_->set_faults(c.faults);
+        EXPECT_EQ(firmware(5, 0, {0x00, 0x01}, nullptr), c.expected);
+        EXPECT_EQ(arrived(), (std::vector<ChannelCommand>{{5, 0, std::vector<uint8_t>{0x00, 0x01}}}));
+        machine_.pnp().remove(*node_);
+    }
+}
+
+// A resync clears the way for the next command; it does not send the failed one again.
+TEST_F(VendorChannelTest, ResyncRepeatsNoCommand) {
+    plug_vexa();
+    ASSERT_EQ(open_channel(), kUsbResultOk);
+    echo_payloads(1, 5);
+    VendorFaults wrongSequence;
+    wrongSequence.wrongSequence = true;
+    device_->set_faults(wrongSequence);
+    EXPECT_EQ(firmware(1, 5, {1}, nullptr), kUsbResultSequenceMismatch);
+    device_->set_faults(VendorFaults{});
+    EXPECT_EQ(firmware(0, 0, {}, nullptr, 0), kUsbResultOk);
+    EXPECT_EQ(firmware(1, 5, {2}, nullptr), kUsbResultOk);
+    EXPECT_EQ(arrived(), (std::vector<ChannelCommand>{{1, 5, std::vector<uint8_t>{1}},
+                                                      {1, 5, std::vector<uint8_t>{2}}}));
+    EXPECT_EQ(device_->received().size(), 3u);  // the two commands and one resync
+}
+
 // Counters advance with every reply read, and a resync sets both back to zero first.
 TEST_F(VendorChannelTest, CountersAdvanceAndResyncResetsThem) {
     for (uint32_t level : {2u, 1u}) {
@@ -245,9 +350,7 @@
 TEST_F(VendorChannelTest, ConcurrentExchangesAreSerialised) {
     plug_vexa();
     ASSERT_EQ(open_channel(), kUsbResultOk);
-    device_->firmware().set_handler(1, 5, [](const std::vector<uint8_t>& in) {
-        return platform::device::FirmwareReply{0, in};
-    });
+    echo_payloads(1, 5);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (uint8_t t = 0; t < 4; ++t) {
@@ -261,7 +364,16 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
     auto received = device_->received();
-    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].sequence, i);
+    ASSERT_EQ(received.size(), 100u);  // 4 threads, 25 commands each
+    uint8_t next[4] = {};              // by thread: the command due from it
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].sequence, i);
+        const std::vector<uint8_t>& payload = received[i].payload;
+        ASSERT_EQ(payload.size(), 2u);
+        ASSERT_LT(payload[0], 4);
+        EXPECT_EQ(payload[1], next[payload[0]]) << "thread " << int{payload[0]};
+        ++next[payload[0]];
+    }
 }
 
 // A stalled request fails with 1; one the device never takes times out after 500 ms with 2.
@@ -306,8 +418,11 @@
 TEST_F(VendorChannelTest, UnpluggedDeviceAnswersNotConnected) {
     plug_vexa();
     ASSERT_EQ(open_channel(), kUsbResultOk);
+    ASSERT_EQ(firmware(0, 2, {}, nullptr), kUsbResultOk);
     platform::usb::port_of(*node_)->disconnect();
     EXPECT_EQ(firmware(0, 2, {}, nullptr), kUsbResultNotConnected);
+    // The device has the command from before the disconnect and no other.
+    EXPECT_EQ(arrived(), (std::vector<ChannelCommand>{{0, 2, std::vector<uint8_t>{}}}));
 }
 
 }  // namespace
